A client may set the final bit on any deflate block of a compressed message and continue with more blocks at the next byte boundary; RFC 7692 allows this and uses it in one of its own examples. Today such a message is refused with close code 1007, so a conforming client loses its connection over valid data. Accept these messages and inflate them whole, including later blocks that refer back to data before the final block. The size limit must hold as before, and a message that demands excessive window copying this way should still be refused with 1007.

The gap is in how ws_pmd_inflate treats Z_STREAM_END. When zlib reports the end of a deflate stream, the loop stops successfully if the tail has already been fed or if no input is left. In the remaining case, where message bytes follow the final block, it frees the buffer and returns 1007, and the comment there says exactly that: bytes after the final block.

That is too strict for permessage-deflate. RFC 7692 lets a sender use blocks with the final bit set or clear, pads a final block to a byte boundary, and lets the next block follow. A sender that can only finish a stream, and cannot do an empty-block flush, therefore produces a final block followed by one zero byte. For zlib the final block ends the stream, but for the extension it does not end the message.

The RFC's "Hello" example shows it. The payload is f3 48 cd c9 c9 07 00 00. The first seven bytes are one final block, and the eighth byte holds the header bits of an empty stored block whose remaining four bytes are the stripped tail. Under the present lines inflate produces five bytes and returns Z_STREAM_END with avail_in at 1 and tail_fed false, so the result is 1007 instead of the text.

The cure is to start the inflate stream again at that point and let the loop go on. inflateReset leaves next_in, avail_in, next_out and avail_out alone, so the input continues at the byte after the final block and the output continues right behind what has been written. zlib has already dropped the padding bits of the last byte when it reports the stream end, so the next block begins exactly where the RFC puts it.

A bare reset is not enough, though. It empties the LZ77 window, while the sender's window may span the whole message. If a later block copies five bytes from a distance of five to repeat "Hello", zlib with an empty window calls that distance invalid and the answer is 1007 again. So after the reset I pass the end of the output so far to inflateSetDictionary, which zlib permits on a raw stream at any time. The repeated text then comes out as ten bytes.

The data for that window is already at hand, because the output of one message is contiguous in buf. The last 32768 bytes suffice, since the stream is opened with 15 window bits and no distance can reach further. I name that window size once and derive the byte count from it, so the two cannot drift apart. zlib also has a reset that keeps the window, but it is undocumented, and I prefer not to depend on it.

Refilling the window has a price that the present code does not have. Each restart copies up to 32768 bytes, and an empty final block takes only two input bytes, so a message made of such blocks would cost far more work than its size suggests. The output limit does not help, because those blocks produce no output. The feature needs its own bound from the start.

I bound the bytes copied rather than the number of final blocks. A count would penalise small messages whose restarts cost almost nothing, whereas the copied bytes are the actual expense. The allowance is 67108864 bytes per message, which is 2048 refills of a full window. A refill that would pass the allowance is refused with 1007, the code that every message with bytes after a final block gets today. With no output yet, nothing is copied and only the cheap reset remains, which stays proportional to the input.

Starting the stream is now needed in two situations, at the beginning of a message and in the middle of one. I move the initialise-or-reset code into inflate_start and let both use it, so that a failed reset ends the stream and clears inflate_ready in one place. In the middle of a message the stream is always ready already, so only the inflateReset branch can run there and the positions are safe. A failure of the reset or of the dictionary call is a server-side problem, so it yields 1011, as the start of a message does now.

Messages stay independent of each other. Every call to ws_pmd_inflate still begins with a reset, and that reset discards whatever window a previous message left, including one set through the dictionary call. The allowance is a local variable of the call, so a costly message takes nothing away from the next one.

The existing successful exits stay as they are. A message that ends exactly with its final block still breaks out at once because avail_in is 0; the two bytes 03 00 give an empty message before and after. A final block that is completed only by tail bytes also still breaks out, because tail_fed is true then. Only the case with message bytes left changes, and after a successful restart grow is false, so the loop simply calls inflate again.

The size limit needs no new check. If a final block fills the buffer exactly, the restart leaves avail_out at 0, and the growth step either enlarges the buffer or, when cap is already above max_out, returns 1009. The number of bytes produced is now needed both for the restart and for growth, so I compute used once per round, straight after inflate. Nothing changes avail_out between that point and the growth step, so its value there is the same. One difference is visible: a message that exceeds the limit across several final blocks now gets 1009, where it got 1007 for the first bytes after a final block.

Trailing bytes are not accepted blindly. They have to parse as deflate blocks under the same rules as the start of a message, so a reserved block type or a distance beyond the data still ends in 1007. Some trailing bytes that were refused simply for being there now form a valid block and pass, which is the purpose. The WebSocket code passes ws_max_message() as max_out and receives the same set of codes, so it needs no change.

A test should pin down the eight "Hello" bytes giving five bytes of output, and two separately finished streams joined together giving both texts. It should also cover a second block that refers back across the final block, and a reserved block type after a final block giving 1007. For the bounds, it should join finished streams that exceed max_out only together and expect 1009, and follow 32768 bytes of output with more than 2048 empty final blocks and expect 1007. An ordinary message inflated right after each refusal would confirm that the shared stream recovers.

@@ -11,6 +11,12 @@
  * output never grows beyond the message limit plus one byte, so a small
  * compressed message cannot inflate without bound.
  *
+ * A client may set the final bit on any deflate block and go on with more
+ * blocks at the next byte boundary (RFC 7692 7.2.1). zlib ends its stream
+ * at such a block, so the inflate stream is started again inside the
+ * message, with the output so far as its window: one message has one
+ * window from its first block to its last.
+ *
  * Not reentrant: the streams, the result buffer and its cache belong to
  * the single-threaded gateway worker. zlib allocates from TopMemoryContext
  * without raising, so a failed allocation is a zlib error and never a jump
@@ -32,6 +38,11 @@
 constexpr size_t kCacheSize = 262144;
 constexpr size_t kOutKeepMax = 4194304;
 constexpr size_t kDeflateMaxIn = 1073741823;
+/* window 15 takes whatever window the client compressed with */
+constexpr int kInflateWbits = 15;
+constexpr size_t kInflateWindow = (size_t) 1 << kInflateWbits;
+/* window bytes copied behind final blocks, per message: 2048 full windows */
+constexpr size_t kRefillMax = 67108864;
 constexpr uint8 kTail[4] = {0x00, 0x00, 0xFF, 0xFF};
 
 const char kAnswer[] =
@@ -83,6 +94,56 @@
     memset(zs, 0, sizeof(*zs));
     zs->zalloc = zalloc;
     zs->zfree = zfree;
+}
+
+/*
+ * Makes the inflate stream ready for a first block, with an empty window.
+ * Resetting a stream that is ready leaves its input and output positions
+ * alone, which is what lets inflate_resume call this inside a message.
+ */
+bool
+inflate_start(void)
+{
+    if (!inflate_ready)
+    {
+        stream_prepare(&inflate_zs);
+        if (inflateInit2(&inflate_zs, -kInflateWbits) != Z_OK)
+            return false;
+        inflate_ready = true;
+    }
+    else if (inflateReset(&inflate_zs) != Z_OK)
+    {
+        inflateEnd(&inflate_zs);
+        inflate_ready = false;
+        return false;
+    }
+    return true;
+}
+
+/*
+ * Goes on behind a final block when the message has more bytes. Later blocks
+ * may refer back across the final one, so the end of the used bytes in buf
+ * becomes the window again.
+ *
+ * An empty final block takes two bytes of input and can cost the copy of a
+ * full window, so the bytes copied for one message are counted in *refilled
+ * and bounded. Returns 0, or the close code.
+ */
+int
+inflate_resume(const char *buf, size_t used, size_t *refilled)
+{
+    size_t      keep = Min(used, kInflateWindow);
+
+    if (keep > kRefillMax - *refilled)
+        return 1007;
+    if (!inflate_start())
+        return 1011;
+    if (keep > 0 &&
+        inflateSetDictionary(&inflate_zs, (const Bytef *) buf + (used - keep),
+                             (uInt) keep) != Z_OK)
+        return 1011;
+    *refilled += keep;
+    return 0;
 }
 
 bool
@@ -333,29 +394,24 @@
     return true;
 }
 
+/*
+ * Inflates one whole message into a palloc'd buffer. Returns 0, or the code
+ * to close the connection with: 1007 for data that does not inflate or takes
+ * too much window copying, 1009 for more than max_out bytes of output, 1011
+ * when zlib fails on our side.
+ */
 int
 ws_pmd_inflate(const char *in, size_t len, size_t max_out, char **out, size_t *outlen)
 {
     size_t      cap;
     char       *buf;
     bool        tail_fed = false;
+    size_t      refilled = 0;       /* window bytes copied by inflate_resume */
 
     *out = NULL;
     *outlen = 0;
-    if (!inflate_ready)
-    {
-        stream_prepare(&inflate_zs);
-        /* window 15 takes whatever window the client compressed with */
-        if (inflateInit2(&inflate_zs, -15) != Z_OK)
-            return 1011;
-        inflate_ready = true;
-    }
-    else if (inflateReset(&inflate_zs) != Z_OK)
-    {
-        inflateEnd(&inflate_zs);
-        inflate_ready = false;
+    if (!inflate_start())
         return 1011;
-    }
 
     cap = Min(max_out + 1, Max(4 * len, (size_t) 1024));
     buf = (char *) MemoryContextAllocHuge(CurrentMemoryContext, cap);
@@ -377,14 +433,24 @@
     for (;;)
     {
         int         rc = inflate(&inflate_zs, Z_SYNC_FLUSH);
+        size_t      used = cap - inflate_zs.avail_out;
         bool        grow = false;
 
         if (rc == Z_STREAM_END)
         {
+            int         code;
+
+            /* nothing of the message is left behind the final block */
             if (tail_fed || inflate_zs.avail_in == 0)
                 break;
-            pfree(buf);
-            return 1007;            /* bytes after the final block */
+
+            /* more blocks follow: the stream ended, the message did not */
+            code = inflate_resume(buf, used, &refilled);
+            if (code != 0)
+            {
+                pfree(buf);
+                return code;
+            }
         }
         else if (rc == Z_BUF_ERROR)
         {
@@ -424,8 +490,6 @@
 
         if (grow)
         {
-            size_t      used = cap - inflate_zs.avail_out;
-
             if (cap > max_out)
             {
                 pfree(buf);
